World bars near the left or right edge of the main camera's view lose their labels. The tag always sits outside the bar's left end, so even a bar that is completely visible can have its tag cut off, and the number stays centred on a bar that may be half out of view. Players lose both labels on fighters that are plainly on screen.

Keep both labels in view horizontally as far as the bar has room. The tag may cover the start of the bar, with the number giving way to it. Labels already in view must stay where they are.

Draw rounds the corners of each bar into lo and hi and then places both labels from those corners alone. The number is centred between lo.x and hi.x, and the tag ends at lo.x - 1 and grows leftwards with its text. Neither calculation consults the view, although Draw has just passed that same view to LayOutWorldBars. The layout leaves out bars that are wholly off the view, so a bar cut by an edge still arrives here.

The tag suffers most, because it lies entirely outside the bar. A bar does not even have to be cut for its tag to disappear; it only has to start closer to the left edge than the tag is wide. The number is affected when the centre of the bar comes close to either edge or passes it.

The horizontal limits I need are in the view's pixelRect, which is in pixels of the same surface as the bars. Its origin is lower left, but that only matters for y, so x can be used directly. I take the ceiling of its left end and the floor of its right end, so that the span holds only whole pixels inside the view. Using the view rather than the whole display also gives the right result when the main camera draws into only part of the screen.

The obvious alternative for the tag is to flip it to the right end of the bar when the left side has no room. I decide against it: the class describes the tag as sitting at the left end, and a tag that jumps across the bar while the camera pans is distracting. Sliding it right by just the missing pixels keeps the motion continuous. The cost is that the tag covers the start of the bar and therefore part of the fill. I accept that, because the number remains readable and it is usually the more precise statement of the same value.

The tag must not push the number out, so the two placements depend on each other. I therefore measure both texts before placing either. The shift of the tag is the number of pixels cut off at the left, limited by the bar's width minus the number's width, and it is never negative. The number is then centred on what remains of the bar, from lo.x plus the shift to hi.x. If the view still cuts the number there, it moves along that remainder until it is in view or reaches the end of the bar. It does not float past the bar, since a number detached from its bar could be read as belonging to a neighbour.

Take a view that starts at x = 0, a bar from -60 to 80, 16 pixel text, a number 40 pixels wide and tag text 30 pixels wide. The padding is 4 on each side, so the tag is 38 wide. Today the tag runs from -99 to -61 and cannot be seen, and the number runs from -10 to 30 with its first quarter cut off. With the new placement 99 pixels of the tag are missing and the bar can spare 100, so the shift is 99 and the tag runs from 0 to 38. The number is centred on the span from 39 to 80, which rounds to a start of 40 and an end of 80. Both labels are readable.

The right edge only concerns the number. In a view 1280 pixels wide, a bar from 1220 to 1340 without a tag has a 40 pixel number at 1260 to 1300 today, so half of it is lost. It now starts at 1240 and ends exactly at 1280. When very little of the bar is left, the bar's end wins: for a bar from -130 to 10 with the same number and no tag, the number stops at -30 to 10, so its last 10 pixels show instead of none.

Labels that are already in view must not move. The shift is then 0, so the tag keeps its present corners, and the number gets the same rounded centre as before. A number as wide as its bar or wider has no room to move, and std::clamp would be given reversed bounds once it is wider, so that case returns the plain centre first. The layout probably makes the bar large enough for its number, but the drawing code should not depend on that.

Measuring up front means an empty label can now reach the measuring code. An empty string_view may hold a null pointer, and ImGui takes a null end as a request to search for the terminating zero, so I return a zero size without calling it. The font is fetched once for both labels, and a bar with neither label still requests no font.

A test should pin down the left edge example with both labels, the right edge example, a bar far from both edges whose label positions are unchanged, and a bar too far out for its number to fit in view. The vertical placement keeps its present formula, so a single check that y is unaffected is enough there.

@@ -2,7 +2,8 @@
  * Draws the world's bars into an ImGui draw list. LayOutWorldBars turns the registry's bars into
  * screen rectangles in bars_, already culled and sorted farthest first, and the loop paints them
  * in that order so nearer bars cover farther ones. Labels are views into text the bars own, so
- * laying out and drawing belong to the same frame.
+ * laying out and drawing belong to the same frame. Labels that the left or right edge of the view
+ * would cut off move inwards along their bar, as far as the bar has room for them.
  */
 #include "app/client/WorldBarsDrawer.h"
 
@@ -31,6 +32,29 @@
 constexpr ImU32 kBesideText = IM_COL32(255, 214, 110, 255);
 constexpr ImU32 kEdge = IM_COL32(0, 0, 0, 150);
 
+// A horizontal stretch of the screen, in pixels.
+struct PixelSpan {
+    float lo, hi;
+};
+
+ImVec2 TextSize(ImFont* font, float pixels, std::string_view text) {
+    // An empty view may hold a null pointer, and ImGui would look for a closing zero there.
+    if (text.empty())
+        return {0, 0};
+    return font->CalcTextSizeA(pixels, FLT_MAX, 0, text.data(), text.data() + text.size());
+}
+
+// The left end of a label centred on `bar`. Where `view` would cut the label, it moves along the
+// bar until it is in view or reaches the bar's end.
+float CentredInView(PixelSpan bar, PixelSpan view, float width) {
+    const float centred = std::round((bar.lo + bar.hi - width) / 2);
+    // A label as wide as its bar has nowhere to move.
+    if (width >= bar.hi - bar.lo)
+        return centred;
+    const float seen = std::max(view.lo, std::min(centred, view.hi - width));
+    return std::round(std::clamp(seen, bar.lo, bar.hi - width));
+}
+
 // Text with a dark shadow below right, so it reads over grass, mud and the bar's own colour.
 void ShadowedText(ImDrawList& out, ImFont* font, float pixels, ImVec2 at, ImU32 color,
                   std::string_view text) {
@@ -51,8 +75,10 @@
     const WorldBarRegistry* registry = world.FindSystem<WorldBarRegistry>();
     if (registry == nullptr || snapshot.mainView < 0)
         return;
-    LayOutWorldBars(registry->Bars(), snapshot.views[static_cast<std::size_t>(snapshot.mainView)],
-                    drawableHeight, bars_);
+    const RenderView& view = snapshot.views[static_cast<std::size_t>(snapshot.mainView)];
+    LayOutWorldBars(registry->Bars(), view, drawableHeight, bars_);
+    // Only the whole pixels inside the view, since the bars' corners are whole pixels too.
+    const PixelSpan inView{std::ceil(view.pixelRect.x), std::floor(view.pixelRect.x + view.pixelRect.width)};
     for (const WorldBarDraw& bar : bars_) {
         const ImVec2 lo{std::round(bar.min.x), std::round(bar.min.y)};
         const ImVec2 hi{std::round(bar.max.x), std::round(bar.max.y)};
@@ -70,25 +96,32 @@
         if (bar.textPixels <= 0)
             continue;
         out.AddRect(lo, hi, kEdge);
+        if (bar.onBar.empty() && bar.beside.empty())
+            continue;
+        // Both labels are measured before either is placed, as they share the bar's room.
+        ImFont* font = fonts_(true, bar.textPixels);
+        const ImVec2 numberSize = TextSize(font, bar.textPixels, bar.onBar);
+        const ImVec2 besideSize = TextSize(font, bar.textPixels, bar.beside);
+        const float pad = std::round(bar.textPixels / 4);
+        // How far the tag moves right over the bar: by what the view cuts off its left end, but
+        // only while the number still fits on the rest of the bar.
+        const float cutOff = std::ceil(inView.lo - (lo.x - 1 - besideSize.x - 2 * pad));
+        const float spare = std::floor(hi.x - lo.x - numberSize.x);
+        const float tagShift = bar.beside.empty() ? 0.0f : std::max(0.0f, std::min(cutOff, spare));
         if (!bar.onBar.empty()) {
-            ImFont* font = fonts_(true, bar.textPixels);
-            const ImVec2 size = font->CalcTextSizeA(bar.textPixels, FLT_MAX, 0, bar.onBar.data(),
-                                                    bar.onBar.data() + bar.onBar.size());
-            ShadowedText(out, font, bar.textPixels,
-                         {std::round((lo.x + hi.x - size.x) / 2), std::round((lo.y + hi.y - size.y) / 2)},
+            const float left = CentredInView({lo.x + tagShift, hi.x}, inView, numberSize.x);
+            ShadowedText(out, font, bar.textPixels, {left, std::round((lo.y + hi.y - numberSize.y) / 2)},
                          kText, bar.onBar);
         }
         if (!bar.beside.empty()) {
-            ImFont* font = fonts_(true, bar.textPixels);
-            const ImVec2 size = font->CalcTextSizeA(bar.textPixels, FLT_MAX, 0, bar.beside.data(),
-                                                    bar.beside.data() + bar.beside.size());
-            const float pad = std::round(bar.textPixels / 4);
-            // The tag ends one pixel left of the bar and grows leftwards with its text.
-            const ImVec2 tagHi{lo.x - 1, hi.y};
-            const ImVec2 tagLo{tagHi.x - size.x - 2 * pad, lo.y};
+            // Unless it is shifted, the tag ends one pixel left of the bar; it grows leftwards with
+            // its text.
+            const ImVec2 tagHi{lo.x - 1 + tagShift, hi.y};
+            const ImVec2 tagLo{tagHi.x - besideSize.x - 2 * pad, lo.y};
             out.AddRectFilled(tagLo, tagHi, ToImColor(bar.background));
-            ShadowedText(out, font, bar.textPixels, {tagLo.x + pad, std::round((lo.y + hi.y - size.y) / 2)},
-                         kBesideText, bar.beside);
+            ShadowedText(out, font, bar.textPixels,
+                         {tagLo.x + pad, std::round((lo.y + hi.y - besideSize.y) / 2)}, kBesideText,
+                         bar.beside);
         }
     }
 }
